The map tool's tests for drawing notices, the selection handler's listener and the distance tool detach or release at the end and then barely look at what follows. A task that kept hearing notices after detaching would pass, as would a late release that took the pen from a running measurement. Please cover the whole exchange: the input passing back and forth between two tools, the holder asking again, a release from a tool that no longer holds it, and silence after detaching. Tools share one map window, so a tool that keeps hearing events disturbs the others.

The drawing test attaches `task` twice and `holder` once, sends one `kMsgDrawData` message and compares the log. After that it detaches everything, releases the input and checks that the owner count is back at `standing`. That count describes the array and says nothing about delivery. If the window kept a second route to a detached tool, the count would still be right and the test would still pass.

The listener test has the same shape. It detaches `listener` from the handler's event source as its last statement, so nothing observes whether the detachment works. The distance test also ends on a "ReleaseInput" from `click`, at a point where a new measurement is already active, and checks nothing after it. In each of these places the interesting moment is the one just after the last statement.

The rules I want to pin down are stated by the window's interface. The owner of the previous holder is told "InputChanged" when a different handler takes the input, and a release names the handler that gives it up. From this it follows that a repeated request by the same handler tells nobody, and that a release from a tool that is no longer the holder should leave the present holder alone.

For the exchange itself I prefer a separate test with two `RecordingTool` objects that share one log. A single log records the order across both tools, which two counters could not do. It also shows both halves of a change of hands in one comparison: who is told and who gets the next press. Growing one of the existing tests instead would mix this with whatever else that test does and make a failure harder to read.

As an example, let `first` hold the input and let `second` take it, followed by a left press. The log must then be "first:InputChanged", "second:down". When `first` takes the input back and the pen is pressed again, the log must be "second:InputChanged", "first:down". A window that told the wrong tool, or that sent the press to both, would give a different vector. At present no test passes the input back to a tool that has already lost it, as far as I know.

Next come the quiet cases. When `first` asks again while it already holds the input, the log must stay empty and `GetInputOwner` must still answer `first`. When `second` then sends its late release, the next press must still give only "first:down". After `first` releases, the handler must be null, and `second` taking the free input must again leave the log empty, because there is no previous holder to tell.

In the drawing test I use the state the test already passes through. Once both attachments of `task` are gone, `holder` is still attached and still holds the input, so a second notice must log exactly "holder:2", where the first one logged "task:2", "task:2", "holder:2". Once `holder` is detached and has released the input too, a third notice must log nothing. I do not check the state after only one of the two `task` detachments, because the present checks do not settle whether one detachment takes out one entry or both.

I also leave out the moment when `holder` is detached but still holds the input. It would probably still get the notice as the holder, but neither the present expectations nor the count proves it, and a test should not rest on my guess. The same caution applies to the return value of the later notices: I check it for the first one, as the test does today, and look only at the log for the other two.

Three notices in one test call for a small helper in the fixture. `NotifyDrawing` builds a fresh `CMessage` on each call, so no state left in a message by one run can reach the next, and it returns what `RunMessage` answers so that the existing check keeps its meaning. `TakeInput` and `ReleaseInput` do the same for the two input messages, whose cast to `CWindowEventEx` would otherwise be repeated through the new test. They take a `RecordingTool`, which is all the new test needs.

For the listener, I clear `heard` after `DetachEvent` and send a right press and a right release. These are the same kind of events that gave "down" and "up" in the loop above, and the manager is back in state 1, which is one of the states the loop covers. The list must stay empty. Without the clearing, the entries left over from the last pass of the loop would make the check fail for the wrong reason.

In the distance test I read the input handler before the final release. It must not be null and must differ from `click`, because the new measurement takes the pen when it starts; the first measurement stopping when `click` took the input shows that a measurement holds it. After the release from `click`, the handler must be the same pointer and the measurement must still be active. I compare the pointer instead of only testing for null, so a release that swapped in some other handler would be noticed too.

The tests must also clean up after themselves. The log is declared before the tools and the counted pointers that keep them, so it outlives them on the stack, and each tool gives up the input before its test ends. No production code has to change, and the existing expectations stay as they are; the new ones only continue from the states the tests already reach, apart from the two-tool exchange, which sets up its own.

@@ -145,6 +145,18 @@
   gnx::CMapper* Mapper() { return m_Tool->GetMapWnd()->GetMapper(); }
   gnx::TLongRect Visible() { return Mapper()->GetCanvas()->GetScaler()->GetVisibleBox(); }
   HWND Wnd() { return m_Tool->GetMapWnd()->GetHandle(); }
+  // A tool asks for the pen input, and gives it back.
+  void TakeInput(RecordingTool* tool) {
+    Send(u"GetInput", Whole(static_cast<gnx::CWindowEventEx*>(tool)), tool);
+  }
+  void ReleaseInput(RecordingTool* tool) {
+    Send(u"ReleaseInput", Whole(static_cast<gnx::CWindowEventEx*>(tool)));
+  }
+  // The renderer's drawing notice to its window, a fresh message each time.
+  bool NotifyDrawing() {
+    gnx::CMessage draw(u"", gnx::CMapper::kMsgDrawData, nullptr, 0, 0, 0, 0);
+    return m_Tool->GetMapWnd()->RunMessage(&draw);
+  }
   void Press(UINT message, int x = 100, int y = 100) {
     SendMessageW(Wnd(), message, message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x, y));
   }
@@ -369,6 +381,46 @@
   EXPECT_FALSE(gnx::SameBox(after, before));
 }
 
+TEST_F(MapUtilTest, TheInputPassesBetweenToolsAndOnlyItsHolderGetsThePen) {
+  std::vector<std::string> log;
+  auto* first = new RecordingTool;
+  auto* second = new RecordingTool;
+  gnx::CPtr<qrl::CQuorlanUtility> keepFirst(first), keepSecond(second);
+  first->log = second->log = &log;
+  first->name = "first";
+  second->name = "second";
+
+  // Each change of hands is told to the tool that loses the input.
+  TakeInput(first);
+  TakeInput(second);
+  Press(WM_LBUTTONDOWN);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:InputChanged", "second:down"}));
+  log.clear();
+  TakeInput(first);
+  Press(WM_LBUTTONDOWN);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:InputChanged", "first:down"}));
+
+  // The holder asking again changes nothing, and nobody is told.
+  log.clear();
+  TakeInput(first);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(m_Tool->GetMapWnd()->GetInputOwner(), first);
+  // Nor does a late release by the tool that lost the input.
+  ReleaseInput(second);
+  Press(WM_LBUTTONDOWN);
+  EXPECT_EQ(log, std::vector<std::string>{"first:down"});
+
+  // Given back, the input is free: the next tool takes it from nobody.
+  log.clear();
+  ReleaseInput(first);
+  ASSERT_EQ(m_Tool->GetMapWnd()->GetInputHandler(), nullptr);
+  TakeInput(second);
+  EXPECT_TRUE(log.empty()) << "no previous holder to tell";
+  Press(WM_LBUTTONDOWN);
+  EXPECT_EQ(log, std::vector<std::string>{"second:down"});
+  ReleaseInput(second);
+}
+
 TEST_F(MapUtilTest, DrawingNotificationsReachTasksThenTheHolder) {
   std::vector<std::string> log;
   auto* task = new RecordingTool;
@@ -385,15 +437,20 @@
   const uint32_t standing = 3;
   EXPECT_EQ(m_Tool->GetMapWnd()->GetTaskOwners()->GetCount(), standing + 3);
   log.clear();
-  gnx::CMessage draw(u"", gnx::CMapper::kMsgDrawData, nullptr, 0, 0, 0, 0);
-  EXPECT_TRUE(m_Tool->GetMapWnd()->RunMessage(&draw));
+  EXPECT_TRUE(NotifyDrawing());
   EXPECT_EQ(log, (std::vector<std::string>{"task:2", "task:2", "holder:2"}));
 
   Send(u"DetachTask", Whole(static_cast<gnx::CWindowEventEx*>(task)), task);
   Send(u"DetachTask", Whole(static_cast<gnx::CWindowEventEx*>(task)), task);
+  log.clear();
+  NotifyDrawing();
+  EXPECT_EQ(log, std::vector<std::string>{"holder:2"}) << "the detached task hears no more";
   Send(u"DetachTask", Whole(static_cast<gnx::CWindowEventEx*>(holder)), holder);
   Send(u"ReleaseInput", Whole(static_cast<gnx::CWindowEventEx*>(holder)));
   EXPECT_EQ(m_Tool->GetMapWnd()->GetTaskOwners()->GetCount(), standing);
+  log.clear();
+  NotifyDrawing();
+  EXPECT_TRUE(log.empty()) << "neither attached nor holding the input";
 }
 
 // Hears the selected-objects manager's handler pass events on.
@@ -430,6 +487,11 @@
   }
   handler->GetManager()->SetState(1);
   handler->GetEventSource()->DetachEvent(&listener);
+  // Detached, the listener hears no more.
+  listener.heard.clear();
+  Press(WM_RBUTTONDOWN);
+  SendMessageW(Wnd(), WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(MapUtilTest, CommandsSwitchDistanceAndFullScreen) {
@@ -523,7 +585,13 @@
   EXPECT_TRUE(m_Tool->GetDistanceUtility()->IsActive());
   m_Tool->OnUpdateCommand(&distance);
   EXPECT_TRUE(distance.IsChecked());
+  // The other tool's late release leaves the pen with the new measurement.
+  gnx::CWindowEventEx* const measuring = m_Tool->GetMapWnd()->GetInputHandler();
+  ASSERT_NE(measuring, nullptr);
+  EXPECT_NE(measuring, static_cast<gnx::CWindowEventEx*>(click));
   Send(u"ReleaseInput", Whole(static_cast<gnx::CWindowEventEx*>(click)));
+  EXPECT_EQ(m_Tool->GetMapWnd()->GetInputHandler(), measuring);
+  EXPECT_TRUE(m_Tool->GetDistanceUtility()->IsActive());
 }
 
 }  // namespace
